When a DOSBox scenario goes wrong between the test and QHOST, the failure says too little. A scenario with more keys, more screen cells or a later printer fault than QHOST's scenario file can carry is still written. A result file that is missing, cut short or of another format always gives the same "no result" message, and an unreadable scenario is reported as a DOS error. Such a scenario should be refused with its reason, and each of these failures should say what happened. Tests should pin the refusals and the messages, because a failed run is otherwise hard to diagnose.

The test exchanges two binary files with QHOST: HostScenarioFile builds the scenario that QHOST reads, and ReadHostResult takes apart the result that QHOST writes. The first function is stricter about DOSBox than about the file itself. HostScenarioFile has a refusal path with a reason for input that DOSBox cannot receive, such as a lock key. It has no such path for a scenario that simply does not fit the file format.

The format has three limits that matter here. It allows 256 key words and 8000 bytes of cells, and the number of bytes the printer takes before its fault sits in one 16-bit word. After the check of refused, the present code goes straight on to allocate kScenarioKeys plus two bytes per key plus the cells. No comparison with kMaxKeys or kMaxCellBytes stands between that check and the allocation.

The first example is a scenario with 257 keys. Under the present lines refused stays empty, the vector gets 514 bytes for the keys, and a scenario file is produced that is one key past the limit. QHOST probably rejects it with kBadScenario, so the mistake only shows after DOSBox has run, far from its cause. Under the new lines the function returns an empty vector and the reason is "257 keys: QHOST's scenario file holds at most 256".

The printer count is the worse case, because it probably does not fail at the file at all. A count of 66036 is 65536 plus 500, so once it is narrowed to a 16-bit word it becomes 500. QHOST would then raise the fault far too early, and the comparison with the native run would show a difference in the printed bytes that neither program causes. Refusing anything above 65535 removes that misleading outcome.

I put the three comparisons into one helper, PastTheFile, which returns the reason or an empty string. HostScenarioFile already reports through refused, and the test already asserts that refused is empty and prefixes it with "DOSBox cannot be given". The new reasons start with a noun phrase so that they read correctly after that prefix. Clamping the values instead would be wrong, because QHOST would then run a different scenario from the native program.

The order of the two checks matters a little. Input that DOSBox cannot receive is still refused first, with the same reasons as today, and the size limits are looked at only when every step is acceptable. A scenario that fits passes both checks and reaches the same allocation as before, so the scenarios that run today should be written unchanged.

The reading side has the opposite problem: it notices faults but does not say which one it found. ReadHostResult returns std::nullopt for a file that does not exist, for one shorter than kResultCells, for a wrong magic and for a size that disagrees with the header. The test turns all of these into "no result from QHOST in" followed by the path. These faults have different causes: a missing file suggests that QHOST never got to write, a wrong magic suggests an old QHOST.COM, and a wrong size suggests a write that was cut off.

The second example is a result with 2 rows of 3 columns and two printed bytes. Its proper size is 18 bytes of header, 12 bytes of cells and 2 printed bytes, so 32 in total. If the last byte is lost, the present code returns std::nullopt and the message claims that there is no result. The new code says "31 bytes, where its header gives 32".

To make this testable without a file for every fault, I split the function. ParseHostResult works on the bytes and fills in wrong, while ReadHostResult only opens the file, reports when it cannot be opened, and passes the bytes on. Throwing an exception would also carry a reason, but the neighbouring code already uses an output string for exactly this purpose. Following refused keeps the two directions alike.

The last comparison in the parser, cells.size() against rows times columns, gets a reason too, so that no path returns std::nullopt silently. I do not expect it to fire, because cells is assigned from cell_bytes, which is computed from the same two header bytes. I keep it as the safeguard it already is and do not try to construct a test for it.

The status message needs the same care. Today any status other than kRan prints "QHOST could not run", the program and a DOS error number. That is right for kRunFailed, because kResultRunError belongs to that status. For kBadScenario the program was never started, and the number is probably just 0, so the message sends the reader to DOS instead of to the scenario file. WhyNotRun separates the two cases and names any other status by its number.

The tests should pin both sides of each limit. One scenario filled exactly to 256 keys, 8000 cell bytes and a fault after 65535 bytes must be accepted, and its file must have exactly kMaxScenarioBytes. Adding one key, one cell byte or one byte to the printer count must each give its own refusal. That catches a comparison written as greater-or-equal as well as a missing one.

I also want the DOSBox refusals covered: a pause, a snapshot, both mouse events and the three lock keys. No scenario in the table may use them, because every scenario asserts that refused is empty, so that branch is probably never exercised now. I build the steps with ScriptStep::Pause and ScriptStep::Input instead of writing scripts, so the tests do not depend on how the script language spells those names.

These tests need no DOSBox, which makes the comment above main inaccurate where it says that nothing here can run without it. I leave the skip as it is, because the SKIP_RETURN_CODE convention describes the whole executable, and a partial run that exits with 0 would hide the missing scenarios. The comment only has to say that the scenarios are what cannot run. The assertions on screen, cursor, exit code and printed bytes keep their present strictness, since only the messages in front of them change.

@@ -175,8 +175,29 @@
   return kPrinterFailure;
 }
 
+// The most bytes a printer can take before its fault: the file has a word.
+constexpr size_t kMaxFailAfter = 0xFFFF;
+
+// What of a scenario with `keys` key words is past the sizes of QHOST's
+// scenario file; empty when everything fits.
+std::string PastTheFile(const sim::Scenario& s, size_t keys) {
+  const auto past = [](const std::string& what, size_t most) {
+    return what + ": QHOST's scenario file holds at most " + std::to_string(most);
+  };
+  const size_t cell_bytes = s.machine.screen.size();
+  if (keys > kMaxKeys) return past(std::to_string(keys) + " keys", kMaxKeys);
+  if (cell_bytes > kMaxCellBytes) {
+    return past(std::to_string(cell_bytes) + " bytes of cells", kMaxCellBytes);
+  }
+  if (s.printer_fail_after > kMaxFailAfter) {
+    return past("a printer fault after " + std::to_string(s.printer_fail_after) + " bytes",
+                kMaxFailAfter);
+  }
+  return "";
+}
+
 // QHOST's scenario file for the scenario pcsim made; an empty vector and a
-// reason for what DOSBox cannot be given.
+// reason for what DOSBox cannot be given or the file cannot hold.
 std::vector<uint8_t> HostScenarioFile(const sim::Scenario& s, const char* executable,
                                       std::string& refused) {
   std::vector<uint16_t> keys;
@@ -197,6 +218,8 @@
       refused = "a lock key: DOSBox's BIOS keeps the keyboard flags itself";
     }
   }
+  if (!refused.empty()) return {};
+  refused = PastTheFile(s, keys.size());
   if (!refused.empty()) return {};
   const std::vector<uint8_t>& cells = s.machine.screen;
   std::vector<uint8_t> file(kScenarioKeys + 2 * keys.size() + cells.size(), 0);
@@ -230,12 +253,17 @@
   std::vector<uint8_t> printed;
 };
 
-std::optional<HostResult> ReadHostResult(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-  if (d.size() < kResultCells ||
-      !std::equal(std::begin(kResultMagic), std::end(kResultMagic), d.begin())) {
+// The result in the bytes of QHOST's result file; when they are none,
+// nothing, and in `wrong` the reason.
+std::optional<HostResult> ParseHostResult(const std::vector<uint8_t>& d, std::string& wrong) {
+  if (d.size() < kResultCells) {
+    wrong = std::to_string(d.size()) + " bytes, fewer than the " + std::to_string(kResultCells) +
+            " of its header";
+    return std::nullopt;
+  }
+  if (!std::equal(std::begin(kResultMagic), std::end(kResultMagic), d.begin())) {
+    wrong = "it does not start with " +
+            std::string(std::begin(kResultMagic), std::end(kResultMagic));
     return std::nullopt;
   }
   HostResult r;
@@ -249,7 +277,11 @@
   s.columns = d[kResultColumns];
   const size_t cell_bytes = static_cast<size_t>(d[kResultRows] * d[kResultColumns] * 2);
   const size_t printed = static_cast<size_t>(d[kResultPrinted] | (d[kResultPrinted + 1] << 8));
-  if (d.size() != kResultCells + cell_bytes + printed) return std::nullopt;
+  const size_t whole = kResultCells + cell_bytes + printed;
+  if (d.size() != whole) {
+    wrong = std::to_string(d.size()) + " bytes, where its header gives " + std::to_string(whole);
+    return std::nullopt;
+  }
   s.cells.assign(d.begin() + kResultCells, d.begin() + kResultCells + cell_bytes);
   r.printed.assign(d.begin() + kResultCells + cell_bytes, d.end());
   s.cursor_col = d[kResultCursorCol];
@@ -257,8 +289,31 @@
   s.cursor_start = d[kResultCursorStart];
   s.cursor_end = d[kResultCursorEnd];
   s.cursor_visible = pc::machine::CursorShows(s.cursor_start, s.cursor_end);
-  if (s.cells.size() != static_cast<size_t>(s.rows * s.columns * 2)) return std::nullopt;
+  if (s.cells.size() != static_cast<size_t>(s.rows * s.columns * 2)) {
+    wrong = "its cells do not fill its rows and columns";
+    return std::nullopt;
+  }
   return r;
+}
+
+std::optional<HostResult> ReadHostResult(const fs::path& path, std::string& wrong) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    wrong = "the file cannot be opened";
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+  return ParseHostResult(d, wrong);
+}
+
+// Why QHOST did not run the program, for a result whose status is not kRan.
+std::string WhyNotRun(const HostResult& r, const std::string& executable) {
+  if (r.status == kBadScenario) return "QHOST could not read its scenario file";
+  if (r.status == kRunFailed) {
+    return "QHOST could not run " + executable + ": DOS error " + std::to_string(r.run_error);
+  }
+  return "QHOST ended with the unknown status " + std::to_string(r.status);
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -345,10 +400,11 @@
   ASSERT_TRUE(native.exited());
   EXPECT_EQ(native.result.exit_code, c.expected_exit);
 
-  const std::optional<HostResult> dosbox = ReadHostResult(folder_ / (p.stem + ".QHR"));
-  ASSERT_TRUE(dosbox.has_value()) << "no result from QHOST in " << folder_ / (p.stem + ".QHR");
-  ASSERT_EQ(dosbox->status, kRan) << "QHOST could not run " << ExecutableOf(c) << ": DOS error "
-                                  << dosbox->run_error;
+  const fs::path result_file = folder_ / (p.stem + ".QHR");
+  std::string wrong;
+  const std::optional<HostResult> dosbox = ReadHostResult(result_file, wrong);
+  ASSERT_TRUE(dosbox.has_value()) << "no result from QHOST in " << result_file << ": " << wrong;
+  ASSERT_EQ(dosbox->status, kRan) << WhyNotRun(*dosbox, ExecutableOf(c));
   EXPECT_EQ(dosbox->end_type, 0) << "the program did not end through function 4Ch";
   EXPECT_EQ(dosbox->exit_code, native.result.exit_code);
   testlib::ExpectSameScreen(native.screen, dosbox->screen, "the screen in DOSBox");
@@ -362,6 +418,99 @@
                          [](const testing::TestParamInfo<HostCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// QHOST's two files by themselves: what the test refuses to write, and what
+// it says of a result it cannot use.
+std::string RefusalOf(const sim::Scenario& s) {
+  std::string refused;
+  const std::vector<uint8_t> file = HostScenarioFile(s, "CALC.COM", refused);
+  EXPECT_EQ(file.empty(), !refused.empty()) << refused;
+  return refused;
+}
+
+sim::ScriptStep StepOf(pc::machine::InputKind kind) {
+  pc::machine::InputEvent event;
+  event.kind = kind;
+  return sim::ScriptStep::Input(event);
+}
+
+TEST(QhostFiles, RefuseInputThatDosboxCannotBeGiven) {
+  using pc::machine::InputKind;
+  const struct {
+    sim::ScriptStep step;
+    const char* reason;
+  } refusals[] = {
+      {sim::ScriptStep::Pause(500), "a pause"},
+      {StepOf(InputKind::kSnapshot), "a snapshot"},
+      {StepOf(InputKind::kMouseMove), "a mouse event"},
+      {StepOf(InputKind::kMouseButton), "a mouse event"},
+      {StepOf(InputKind::kToggleCaps), "a lock key"},
+      {StepOf(InputKind::kToggleNum), "a lock key"},
+      {StepOf(InputKind::kToggleScroll), "a lock key"},
+  };
+  for (const auto& r : refusals) {
+    sim::Scenario s;
+    s.keys = {r.step};
+    const std::string refused = RefusalOf(s);
+    EXPECT_TRUE(refused.starts_with(r.reason)) << r.reason << ": " << refused;
+  }
+}
+
+TEST(QhostFiles, RefuseAScenarioPastTheSizesOfItsFile) {
+  sim::Scenario full;
+  full.keys = sim::Keys(std::string(kMaxKeys, '1'));
+  full.machine.screen.assign(kMaxCellBytes, 0x20);
+  full.printer_fail_after = kMaxFailAfter;
+  std::string refused;
+  EXPECT_EQ(HostScenarioFile(full, "CALC.COM", refused).size(), kMaxScenarioBytes);
+  EXPECT_EQ(refused, "");
+
+  sim::Scenario keys = full;
+  keys.keys.push_back(full.keys.front());
+  EXPECT_EQ(RefusalOf(keys), "257 keys: QHOST's scenario file holds at most 256");
+  sim::Scenario cells = full;
+  cells.machine.screen.push_back(0x20);
+  EXPECT_EQ(RefusalOf(cells), "8001 bytes of cells: QHOST's scenario file holds at most 8000");
+  sim::Scenario printer = full;
+  ++printer.printer_fail_after;
+  EXPECT_EQ(RefusalOf(printer),
+            "a printer fault after 65536 bytes: QHOST's scenario file holds at most 65535");
+}
+
+TEST(QhostFiles, SayWhatIsWrongWithAResult) {
+  // Two rows of three cells, and two bytes printed.
+  std::vector<uint8_t> whole(kResultCells + 2 * 3 * 2, 0);
+  std::copy(std::begin(kResultMagic), std::end(kResultMagic), whole.begin());
+  whole[kResultRows] = 2;
+  whole[kResultColumns] = 3;
+  PutWord(whole, kResultPrinted, 2);
+  whole.push_back('O');
+  whole.push_back('K');
+  std::string wrong;
+  const std::optional<HostResult> result = ParseHostResult(whole, wrong);
+  ASSERT_TRUE(result.has_value()) << wrong;
+  EXPECT_EQ(result->screen.cells.size(), 12u);
+  EXPECT_EQ(std::string(result->printed.begin(), result->printed.end()), "OK");
+
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(ParseHostResult(cut, wrong).has_value());
+  EXPECT_EQ(wrong, "31 bytes, where its header gives 32");
+  const std::vector<uint8_t> stub(whole.begin(), whole.begin() + kResultCells - 1);
+  EXPECT_FALSE(ParseHostResult(stub, wrong).has_value());
+  EXPECT_EQ(wrong, "17 bytes, fewer than the 18 of its header");
+  whole[0] = '?';
+  EXPECT_FALSE(ParseHostResult(whole, wrong).has_value());
+  EXPECT_EQ(wrong, "it does not start with QHR2");
+}
+
+TEST(QhostFiles, TellABadScenarioFromAProgramThatDoesNotStart) {
+  HostResult r;
+  r.status = kBadScenario;
+  EXPECT_EQ(WhyNotRun(r, "CALC.COM"), "QHOST could not read its scenario file");
+  r.status = kRunFailed;
+  r.run_error = 2;
+  EXPECT_EQ(WhyNotRun(r, "CALC.COM"), "QHOST could not run CALC.COM: DOS error 2");
+}
 
 bool OnThePath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -378,7 +527,7 @@
 
 }  // namespace
 
-// Without DOSBox nothing here can run: the whole executable is skipped
+// Without DOSBox the scenarios cannot run: the whole executable is skipped
 // (exit 77, which ctest shows as skipped), except where DOSBox is meant to
 // be installed (CI=true, as CI sets it), where that is a failure.
 int main(int argc, char** argv) {
